Loading the waiting messages can lose data without saying so. When some lines of the file make no sense, the load only counts them, and the next save writes the list without them. When an unreadable file cannot be renamed, the user is still told that it was kept, and a second one in the same second can replace the first. Files that arrive incomplete, or cannot be looked up or opened, may pass as short or missing. Keep the damaged contents beside the file where possible, report truthfully what was kept, and have the delivered list report a failed read too.

The outbox is the place where a user's unsent private messages live, so the load is the moment at which they are most easily lost. `load` promises that an unreadable file is never deleted, and for a file it rejects as a whole it does try to keep that promise. The weaker spots are around that case: a file that is read with gaps, a rename that fails, and a read that stops early.

The most likely loss is the partly readable file. `fromText` returns an outbox together with a count of skipped lines, `load` takes that outbox over with `*this = std::move(*read)`, and the only trace of the rest is a sentence in `problem`. Since `save` writes what the list holds, the skipped lines disappear from the disk at the next save. By the time the user reads the sentence, there may be nothing left to repair.

The second spot is the set-aside path. `fs::rename(path, aside, ec)` stores its error in `ec`, but nothing looks at `ec` afterwards, and `problem` states that the file is kept under the new name in any case. If the rename fails, that name does not exist, and the unreadable file is still in the place where the next save writes. The name also contains only the seconds from `std::time`, so two files set aside within one second get the same name, and on POSIX systems a rename replaces an existing target.

The third spot is the reading itself. Both `load` functions stream `in.rdbuf()` into a string stream and use whatever arrives. Neither checks that the file opened or that the bytes received match `file_size`. A truncated text with a good header therefore looks like a valid, shorter file. `fs::exists` with an error code also returns false when the lookup fails, and that failure is currently treated as a missing file.

I want one function that answers whether the whole file was read. `readWhole` takes a limit, checks the size, opens the file, reads exactly that many bytes and compares `gcount` with the size. Anything else gives nothing. I compare counts and do not rely on stream flags, because standard libraries may differ in how they report an error in the middle of a file. An empty file still yields an empty string, so it reaches `fromText` as it does now.

For a file that is rejected as a whole, I keep the rename and the `.unreadable-` name, because users may already know that form. `setAside` looks for a free name first and adds `-2`, `-3` and so on when the second is already taken. If the rename fails, it tries `copy_file`, which can succeed where moving is refused, for example when another program holds the file open. If the copy fails as well, it removes any partial copy and returns an empty path with the error in `ec`.

For a file with skipped lines, renaming would be wrong. The good lines are in use, and if nothing is saved before the program ends, the next start needs the file in its normal place. A copy leaves the original alone. I considered writing out just the skipped lines, but `fromText` reports a count and not the lines, and its signature is public. A copy of the complete file also keeps the header, so it can be repaired and put back as it is. The copy contains the same sealed text as the original, and it goes through `writeReplacing`, so it gets the same owner-only access.

Copying at every load has a drawback of its own. If the user starts the program five times and no save happens in between, five identical copies would pile up. For this reason `keepCopy` uses numbered names and compares contents: when `.partly-read-1` already holds the same bytes, it returns that name and writes nothing. When the contents differ, it moves on to the next number. It stops after `kMaxCopies`, which is 20, and then says that no copy could be kept, so damaged files cannot fill the data folder without limit.

Take a `Waiting.txt` with a good header and three message lines, the second of which is damaged. Today `load` returns true, `problem` is "1 lines of Waiting.txt could not be read", and the folder holds nothing else. With the new code it still returns true and still takes the same two messages. `problem` begins with the same words and continues with "; the file as it was is kept as Waiting.txt.partly-read-1", and that file holds all three lines.

Now take a waiting file of 9000 bytes of which only the first 6000 can be read. Today those 6000 bytes go to `fromText`, and if the header is good, the result becomes the outbox, with at most one cut line counted. With the new code `gcount` is 6000 and the size is 9000, so `readWhole` returns nothing and the file is set aside whole. The outbox starts empty in that run, which is a cost, but the missing 3000 bytes are no longer dropped by a later save.

`DeliveredStore::load` has the same reading code and should use the same function. For a delivered file that exists but cannot be opened, it currently parses an empty string and returns true. With the new code it returns false with the existing text "could not be read; it starts again empty". I keep its limit of `64 * kMaxKept`. I do not make copies there, because losing entries from that list only means that a message may be shown twice, which does not justify extra files.

The compatibility risk is small. Neither signature changes, a missing file is still a success without a problem, and the sentence for a file that was moved aside stays word for word the same. What callers can notice is the longer text for skipped lines, the additional file beside the original, and a false result in cases that used to pass silently. A caller that compares the skipped-lines text for equality would have to be checked, but the text is meant for people, so that is improbable.

Tests should pin down the partly readable file first: the good messages load, the copy equals the original bytes, and the copy remains after a `save`. A second load of the unchanged file should leave a single copy, and a differently damaged file should produce `.partly-read-2`. Two rejected files in quick succession should leave two files, whether or not the clock moves to the next second between them.

The failing branches need a little more setup. On POSIX, a data folder without write permission makes both the rename and the copy fail, and `problem` should then say that the file could not be kept aside. A delivered file without read permission should give false and a filled `problem`. Such tests have to be skipped when they run as root. An empty delivered file should still load as an empty store, so that the stricter reading does not turn it into an error.

@@ -4,7 +4,8 @@
  * sealed text to its id, lowercased recipient, kind and key. add checks limits and seals; dueFor
  * opens only messages sealed to the key pinned now; rename reseals under the new name; remove and
  * expire drop entries. toText and fromText turn the list into one tab-separated line per message
- * with base64 fields, and load and save move that text to and from file(). DeliveredStore keeps
+ * with base64 fields, and load and save move that text to and from file(). load sets a file it
+ * cannot read aside and copies one with skipped lines, where it can. DeliveredStore keeps
  * 16-byte hashes of sender key plus id in insertion order, with a set for lookup, and drops the
  * oldest beyond kMaxKept.
  */
@@ -19,7 +20,7 @@
 #include <ctime>
 #include <fstream>
 #include <limits>
-#include <sstream>
+#include <system_error>
 
 namespace lanyx {
 
@@ -30,6 +31,8 @@
 constexpr std::string_view kDeliveredHeader = "Lanyx delivered messages 1";
 // Length of the hash prefix kept per delivered message.
 constexpr std::size_t kEntryBytes = 16;
+// Copies of partly readable files kept beside the file at most.
+constexpr int kMaxCopies = 20;
 
 // Splits on every tab and keeps empty fields: "a\t\tb" gives {"a", "", "b"}. A line without tabs
 // gives one field, so the result is never empty and f[0] is always valid.
@@ -58,10 +61,57 @@
     return static_cast<std::int64_t>(v);
 }
 
-// The waiting and delivered files both go through here with owner-only access.
+// The waiting and delivered files and the copies of keepCopy go through here with owner-only
+// access.
 bool writeReplacing(const std::filesystem::path& file, const std::string& text, std::string& problem) {
     // Sealed, but who waits for whom is the user's business alone.
     return platform::replaceFile(file, text, problem, platform::FileAccess::OwnerOnly, ".new");
+}
+
+// The whole file; nothing when it is larger than `most`, cannot be opened or gives fewer bytes
+// than its size, so that a part is not taken for all of it.
+std::optional<std::string> readWhole(const std::filesystem::path& file, std::uintmax_t most) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec || size > most) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (static_cast<std::uintmax_t>(in.gcount()) != size) return std::nullopt;
+    return text;
+}
+
+// Moves an unreadable file to a free name beside it, or copies it there when it cannot be moved.
+// The new path, or an empty one with the reason in `ec`.
+std::filesystem::path setAside(const std::filesystem::path& file, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    // For example Waiting.txt.unreadable-<seconds since the epoch>.
+    const auto base = fs::path(file).concat(".unreadable-" + std::to_string(std::time(nullptr)));
+    auto aside = base;
+    // A second file within the same second must not replace the first.
+    for (int n = 2; fs::exists(aside, ec); ++n) aside = fs::path(base).concat("-" + std::to_string(n));
+    fs::rename(file, aside, ec);
+    if (!ec || fs::copy_file(file, aside, ec)) return aside;
+    // Half a copy is of no use.
+    std::error_code ignored;
+    fs::remove(aside, ignored);
+    return {};
+}
+
+// Keeps `text`, the contents of a file with skipped lines, beside that file. The path of the
+// copy, or an empty one with the reason in `why`.
+std::filesystem::path keepCopy(const std::filesystem::path& file, const std::string& text, std::string& why) {
+    namespace fs = std::filesystem;
+    for (int n = 1; n <= kMaxCopies; ++n) {
+        const auto copy = fs::path(file).concat(".partly-read-" + std::to_string(n));
+        std::error_code ec;
+        if (!fs::exists(copy, ec) && !ec) return writeReplacing(copy, text, why) ? copy : fs::path();
+        // The same file read again at a later start needs no second copy.
+        if (readWhole(copy, text.size()) == text) return copy;
+    }
+    why = "too many copies are kept already";
+    return {};
 }
 
 }  // namespace
@@ -307,33 +357,31 @@
     const auto path = file();
     std::error_code ec;
     waiting_.clear();
-    // A missing file is an empty outbox and no problem.
-    if (!fs::exists(path, ec)) return true;
-    const auto size = fs::file_size(path, ec);
-    std::string text;
-    // A file over kMaxFileBytes, or one whose size cannot be read, is never read and falls to the
-    // set-aside path below.
-    if (!ec && size <= kMaxFileBytes) {
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        text = s.str();
-    }
+    // A missing file is an empty outbox and no problem; one that cannot be looked up is not missing.
+    if (!fs::exists(path, ec) && !ec) return true;
+    // A file over kMaxFileBytes, or one that cannot be read whole, falls to the set-aside path
+    // below.
+    const auto text = readWhole(path, kMaxFileBytes);
     std::size_t skipped = 0;
-    auto read = ec || size > kMaxFileBytes ? std::nullopt : fromText(dataDir_, *me_, text, &skipped);
+    auto read = text ? fromText(dataDir_, *me_, *text, &skipped) : std::nullopt;
     if (!read) {
         // Never deleted: kept for the user, the outbox starts empty.
-        const auto stamp = std::to_string(std::time(nullptr));
-        // For example Waiting.txt.unreadable-<seconds since the epoch>.
-        const auto aside = fs::path(path).concat(".unreadable-" + stamp);
-        fs::rename(path, aside, ec);
-        problem = "The messages waiting for their recipients could not be read; the file is kept as " +
-                  aside.filename().string() + ".";
+        const auto aside = setAside(path, ec);
+        problem = "The messages waiting for their recipients could not be read; " +
+                  (aside.empty() ? "the file could not be kept aside (" + ec.message() + ")."
+                                 : "the file is kept as " + aside.filename().string() + ".");
         return false;
     }
     *this = std::move(*read);
-    // Skipped lines leave a problem text, yet the load still counts as done.
-    if (skipped) problem = std::to_string(skipped) + " lines of " + std::string(kFileName) + " could not be read";
+    // Skipped lines leave a problem text, yet the load still counts as done. The next save writes
+    // the file without them, so its contents are copied now.
+    if (skipped) {
+        std::string why;
+        const auto copy = keepCopy(path, *text, why);
+        problem = std::to_string(skipped) + " lines of " + std::string(kFileName) + " could not be read; " +
+                  (copy.empty() ? "no copy of the file could be kept (" + why + ")"
+                                : "the file as it was is kept as " + copy.filename().string());
+    }
     return true;
 }
 
@@ -400,18 +448,15 @@
 bool DeliveredStore::load(const std::filesystem::path& file, std::string& problem) {
     *this = {};
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) return true;
-    const auto size = std::filesystem::file_size(file, ec);
-    // Far more than kMaxKept lines take: not ours.
-    if (ec || size > 64 * kMaxKept) {
+    if (!std::filesystem::exists(file, ec) && !ec) return true;
+    // The limit is far more than kMaxKept lines take: a larger file is not ours.
+    const auto text = readWhole(file, 64 * kMaxKept);
+    if (!text) {
         problem = std::string(kFileName) + " could not be read; it starts again empty";
         return false;
     }
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
     std::size_t skipped = 0;
-    *this = fromText(s.str(), &skipped);
+    *this = fromText(*text, &skipped);
     if (skipped) problem = std::to_string(skipped) + " lines of " + std::string(kFileName) + " could not be read";
     return true;
 }
